`RGBDSecondary::transferPoints` cannot carry points in place. If the caller passes one vector as both `in` and `out`, the input is wiped before it is read, and the call quietly returns no points and no statuses. That breaks the rule of one output per input point, and only a comment warns about it.

Please make in-place transfer work: each point should end up either projected with status tracked, or unchanged with status lost. Calls with separate vectors must give the same points and statuses as today, including when the primary has no depth. Update the comments to match.

Today `transferPoints` begins with `out.clear()` and `statuses.clear()`, and only afterwards walks over `in`, appending one result and one status per point. If `in` and `out` refer to the same vector, the clear empties the input, so the loop has nothing to visit. The comment above the clear admits this, but nothing in the code enforces it. The caller gets two empty vectors, which look just like the result of a valid call with no points.

The cause is the order of work and not the geometry. Each result depends only on its own input point, the depth frame, the camera and the `primaryToSecondary` matrix. No point needs a neighbour, so there is no real reason why the transfer cannot happen in the same storage. The two second-view callers, in the RGB-D and pre-tracked images, pass `points`, `out` and `statuses` straight through, so the aliasing restriction probably leaks out to whoever calls their tracking functions.

I want to turn the function around: first make `out` a copy of `in` and fill `statuses` with `kStatusLost`, then overwrite the entries that project successfully. The lost result is already defined as the unchanged point with that status, so this starting state is a correct answer for a point that fails at any stage. The loop then works on `out[i]` alone. When both names refer to one vector, `out = in` is a self-assignment, which `std::vector` handles without changing the contents, and writing slot i cannot disturb a later slot.

I consider two alternatives. Building the results in a local vector and swapping it in at the end would also be safe, but it allocates on each non-empty call and throws away the capacity that `out` already has. Rejecting the aliased call with an internal check would make the failure visible, yet it would still refuse something that is harmless to support. Taking `in` by value is not open to me, because the signature is declared in the header and has to stay as it is.

Take two points, (10, 20) and (30, 40), passed as both `in` and `out`, with depth at the first one only. The present code returns zero points and zero statuses. The new code returns two points: the first at its projected pixel with `kStatusTracked`, provided `rayToPixel` accepts it, and the second still at (30, 40) with `kStatusLost`. With separate vectors, the present code already gives that second answer, and the new code gives the same one.

The tests for `depth.hasDepth()` and for a non-null `camera` do not depend on the point, so I move them ahead of the loop as an early return. By then `out` and `statuses` are complete, so for the same two points and a primary without depth the result is (10, 20) and (30, 40), both lost, exactly as the present loop produces. It also saves a virtual call to `hasDepth()` for each point.

One comparison needs care. The present condition accepts a point when `getPoint` returns a value above 0, and a NaN fails that test. If I inverted it to `<= 0` for a `continue`, a NaN would slip through to the projection. I therefore negate the original comparison as a whole, so that zero, negative and NaN values all leave the point lost. The division by `h.w()` and the conversion to `float` stay as they are, so projected positions do not move.

A test should call the function once with separate vectors and once in place on the same points, then require equal points and statuses. The set should mix a point with depth, a point without depth and one that the camera model rejects. Further cases are a primary without depth, an empty input, and an `out` that holds stale entries on entry, which must all be replaced. The comment at the top and the one inside the function should both say that in-place use is allowed.

@@ -3,9 +3,12 @@
  * from the primary view into the second. The constructor computes the matrices once;
  * copyDepthImage builds its pool on first use, because only then is the bitmap shape known.
  * transferPoints takes both the depth and the matrix from the primary image and keeps no state
- * between calls.
+ * between calls; it can also work in place, with one vector as both its input and its output
+ * points.
  */
 #include "tracker/images/image_shared_data.hpp"
+
+#include <cstddef>
 
 #include <Eigen/Geometry>
 
@@ -43,26 +46,29 @@
 
 void RGBDSecondary::transferPoints(const ImageWithDepthMap& primary, const Image::Points& in,
                                    Image::Points& out, std::vector<std::int32_t>& statuses) {
-    // Clearing comes before reading, so `out` must not be the same vector as `in`.
-    out.clear();
-    statuses.clear();
+    // Every point starts as a lost copy of itself; the loop below overwrites those that project.
+    // It reads and writes `out` alone, one entry at a time, so `out` may be the same vector as
+    // `in`.
+    out = in;
+    statuses.assign(out.size(), kStatusLost);
     const DepthFrame& depth = primary.depth();
     const std::shared_ptr<const Camera> camera = depth.getDepthCamera();
     const Eigen::Matrix4d& toSecondary = primary.shared().primaryToSecondary;
-    for (const Feature::Point& p : in) {
-        Feature::Point result = p;
-        std::int32_t status = kStatusLost;
+    // Without depth or a second camera no point can be carried over, so all stay lost.
+    if (!depth.hasDepth() || !camera)
+        return;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         Eigen::Vector3f point;
-        if (depth.hasDepth() && camera && depth.getPoint(Eigen::Vector2f(p.x, p.y), point) > 0) {
-            const Eigen::Vector4d h = toSecondary * point.cast<double>().homogeneous();
-            Eigen::Vector2d pixel;
-            if (camera->rayToPixel(h.head<3>() / h.w(), pixel)) {
-                result = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
-                status = kStatusTracked;
-            }
-        }
-        out.push_back(result);
-        statuses.push_back(status);
+        const float squaredDistance = depth.getPoint(Eigen::Vector2f(out[i].x, out[i].y), point);
+        // Negated as a whole so that a NaN also counts as no depth.
+        if (!(squaredDistance > 0))
+            continue;
+        const Eigen::Vector4d h = toSecondary * point.cast<double>().homogeneous();
+        Eigen::Vector2d pixel;
+        if (!camera->rayToPixel(h.head<3>() / h.w(), pixel))
+            continue;
+        out[i] = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+        statuses[i] = kStatusTracked;
     }
 }
 
